The option buttons whose captions follow the unit show each value in one unit, with the inch values rounded. An operator working in inches sees a cut-off of "0.03" and cannot tell that it means 0.8 mm without switching the panel. Give these buttons a tool tip with the same entry's value in the other unit, unit name included, and leave the captions as they are.

In showCaptions, the loop over kUnitCaptions picks either caption.millimetre or caption.inch by the millimetres flag, writes that text to the button's caption and drops the other one. Both texts are at hand for every row, but the form only ever receives one. That matters most in inches, because those captions are rounded: 0.8 mm is about 0.0315 inch, yet the button reads "0.03". An operator who works from a drawing in the other system has to convert in their head or switch the unit.

The tool tip is the right place for the second value. Putting both values into the caption would widen the buttons, and the main window passes the result of unitCaptions to its code for reserving caption room, so a longer caption would no longer match what is reserved. Building the hint in the window from unitCaptions is also possible, but that function returns bare numbers without a unit, and a form driven without the window would lack the hint. Every Control has a toolTip field, and showPanel already fills the one on txtLENG, so the same projection can fill these too.

The hint needs a unit name, because it shows a different unit from the one on the panel's labels. I take the name from unitLabelCaptions, which showCaptions already uses for lblUnit, so that the hint and the labels cannot drift apart. Range is the one item in height units and uses kRangeLabel; the other items use a label with length units. Speed values are millimetres or inches per second, so that item gets "/s" after the length unit. A bare "0.5 mm" on a speed button would be wrong.

Take cut-off code 3 with the unit set to inch. Today the caption becomes "0.03" and the tool tip is not touched; afterwards the caption is still "0.03" and the tool tip reads "0.8 mm". In millimetres the same button has the caption "0.8" and the tool tip "0.03 inch". Range code 6 in inches gets "80 um". The hint uses the same flag as the caption, so when the panel is projected again after a unit switch, both change together and no stale hint remains. A button without a row in kUnitCaptions keeps the tool tip it has, since the loop does not reach it.

The visible change for callers is that showPanel now overwrites toolTip on those buttons. I expect nothing else sets it there, but that should be checked, as should whether the window mirrors tool tips for option buttons; it probably does so for controls in general. A test should project one state in each unit and pin the cut-off, range and speed hints, because these are the three ways the unit name is formed. It should also check that the captions are unchanged, and that switching the unit on the same form replaces the hint. The description at the top of the source lists what showPanel writes, so it has to mention the tool tips as well.

@@ -1,7 +1,8 @@
 /*
  * Projects a ConditionState onto the main window's condition panel. showPanel writes each group's
- * selections, enabled flags and colours, the captions that follow the unit, the enabling of the
- * switched frames, the length boxes, the tilt check box and two public string fields. One table
+ * selections, enabled flags and colours, the captions that follow the unit, the tool tips that
+ * give the same values in the other unit, the enabling of the switched frames, the length boxes,
+ * the tilt check box and two public string fields. One table
  * links each condition item to its option array through a pointer to member. A second table gives
  * the millimetre and inch caption of each unit-dependent entry by item and code. itemOfArray and
  * unitCaptions read the same tables starting from an array.
@@ -63,6 +64,23 @@
 constexpr int kRangeLabel = 2;
 // The optSTD entry whose caption becomes VDA when the state says so.
 constexpr int kStandardVda = 3;
+// One of the lblUnit entries that show length units.
+constexpr int kLengthLabel = 1;
+
+// The name of the unit an item's values are in, as the panel's unit labels write it.
+std::string unitName(Item item, bool millimetres) {
+    const int label = item == Item::Range ? kRangeLabel : kLengthLabel;
+    const std::string unit = unitLabelCaptions(label)[millimetres ? 0 : 1];
+    // A speed is a length per second.
+    return item == Item::Speed ? unit + "/s" : unit;
+}
+
+// An entry's value in the unit the panel does not show. With the panel in inches, cut-off code 3
+// reads "0.03" and its hint is "0.8 mm"; the hint of range code 6 is "80 um".
+std::string otherUnitHint(const UnitCaption& caption, bool millimetres) {
+    const std::string value = millimetres ? caption.inch : caption.millimetre;
+    return value + " " + unitName(caption.item, !millimetres);
+}
 
 void showChoices(const conditions::ConditionState& state, MainForm& form) {
     // The generic lambda takes each group's choice type as it comes.
@@ -85,9 +103,12 @@
     const bool millimetres = state.unit.is(conditions::Unit::Millimetre);
     for (int i = form.lblUnit.first(); i <= form.lblUnit.last(); ++i)
         form.lblUnit[i].caption = unitLabelCaptions(i)[millimetres ? 0 : 1];
-    for (const UnitCaption& caption : kUnitCaptions)
-        arrayOf(form, caption.item)[caption.code].caption =
-            millimetres ? caption.millimetre : caption.inch;
+    for (const UnitCaption& caption : kUnitCaptions) {
+        OptionButton& button = arrayOf(form, caption.item)[caption.code];
+        button.caption = millimetres ? caption.millimetre : caption.inch;
+        // The inch captions are rounded, so the tool tip gives the other unit's value.
+        button.toolTip = otherUnitHint(caption, millimetres);
+    }
     // The caption is written only when the flag is set.
     if (state.standardThreeIsVda) form.optSTD[kStandardVda].caption = "VDA";
     // With no caption in the state, the frame keeps whatever caption it had.
